The tests for the desktop settings launcher compare the command chosen for a desktop and page, but never start one, so a launcher that found no program or passed the wrong arguments would still pass. The check that an unknown desktop is refused also relies on the machine's own program folders, where there may be no settings program to find. Please have the tests confirm what is really started for the desktops and pages already covered, make the unknown-desktop refusal independent of the machine, and cover a known desktop whose program is not installed. No real settings window should open.

The commands() test asks DesktopSystemSettings::command() for a program and its arguments, joins them with spaces and compares the result with the row's string. That function is static and takes the desktop as a plain string, so nothing in the check touches an environment or PATH, and no process is started. SystemSettings.h describes command() as the program before it is looked up on PATH, which means that the lookup and the start are separate steps this comparison cannot reach.

The unknown-desktop test does build a DesktopSystemSettings, with "Sway" as the desktop and "/usr/bin:/bin" as PATH. Its comment says that the filled PATH leaves the desktop's name as the reason for the refusal. That holds only on a machine with settings programs in those folders. On a bare build machine both calls could return false because nothing is installed, even if the code wrongly treated Sway as a known desktop.

Both weaknesses have the same cure: a PATH that the test controls completely. I want a QTemporaryDir with small executable scripts named after the settings programs, and an environment whose PATH is that folder alone. Each script writes its own name and arguments to a file called "launched" in the same folder. This opens no real settings window and gives the test something to read back. RecordingSystemSettings is no substitute, because its canOpen() always returns true and its open() only appends a page name, so it would bypass the very code I want to exercise.

The start check belongs in commands() itself. Its rows already pair a desktop and a page with the expected command, so a second table would only repeat them. After the existing comparison, canOpen() and open() should both agree with whether cmd holds a value, and the text in "launched" should equal the same command string. For GNOME and the sound page, the present test stops once the joined string is "gnome-control-center sound". With the stand-ins, open() must also return true and the file must contain "gnome-control-center sound". A row without a command expects false from both calls and an empty text; there the return values carry the weight, since a missing file reads as empty straight away.

Timing needs care. The program probably runs detached, so open() can return before the script has written its line. A plain comparison would then fail now and then, whereas QTRY_COMPARE reads the file again until the text matches or the wait runs out. The script uses only shell built-ins and the full path of the output file, so it works whatever environment or working directory the child gets. Using echo with separate arguments also avoids a trailing space when a program has no arguments, and trimmed() takes off the newline.

For "Sway", the present PATH of "/usr/bin:/bin" may or may not contain anything useful. With the stand-ins, PATH holds gnome-control-center, systemsettings, pavucontrol and xfce4-display-settings, so canOpen() for sound and open() for display must return false although the programs are there. The comment has to change with it, because its claim now rests on the stand-ins. If writing the scripts failed, that test alone would not notice, but the rows in commands() that expect a command would fail.

The opposite case deserves its own test: a known desktop whose program is absent. On XFCE with only pavucontrol in the folder, sound must be available, while display must be refused by both canOpen() and open(). The positive check on sound matters, because it shows that the desktop is recognised and the folder is searched, so the refusal of display comes from the missing program. This assumes that the lookup uses PATH from the environment passed in, which the constructor's parameter and the existing test's comment both suggest.

The helper can stay a static function in the test source, with the full list of programs as its default argument so that the missing-program test can pass a shorter one. It needs QFile and QTemporaryDir, both from Qt Core, and no change to the launcher's interface. The scripts assume /bin/sh, which is reasonable for code that serves GNOME, KDE and Xfce.

@@ -1,9 +1,29 @@
 // Which settings program each desktop opens, and that an unknown desktop opens none.
 #include "Platform/SystemSettings/SystemSettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Page = SystemSettings::Page;
+
+// An environment with the given desktop and dir as the whole PATH, filled with stand-ins for the
+// programs. A stand-in writes its name and arguments to the file "launched" in dir, so no real
+// settings window opens.
+static QProcessEnvironment standInEnvironment(const QTemporaryDir& dir, const QString& desktop,
+    const QStringList& programs = {"gnome-control-center", "systemsettings", "pavucontrol", "xfce4-display-settings"})
+{
+    for (const QString& program : programs) {
+        QFile file(dir.filePath(program));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("#!/bin/sh\necho \"${0##*/}\" \"$@\" > '" + dir.filePath("launched").toUtf8() + "'\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QProcessEnvironment env;
+    env.insert("XDG_CURRENT_DESKTOP", desktop);
+    env.insert("PATH", dir.path());
+    return env;
+}
 
 class SystemSettingsTest : public QObject {
     Q_OBJECT
@@ -41,16 +61,27 @@
         // gnome-control-center with the argument sound becomes "gnome-control-center sound". No
         // command becomes QString().
         QCOMPARE(cmd ? (QStringList{cmd->program} + cmd->arguments).join(' ') : QString(), command);
+
+        // The same row once more, now started from the stand-ins.
+        QTemporaryDir dir;
+        DesktopSystemSettings settings(standInEnvironment(dir, desktop));
+        QCOMPARE(settings.canOpen(Page(page)), cmd.has_value());
+        QCOMPARE(settings.open(Page(page)), cmd.has_value());
+        const auto launched = [&dir] {
+            QFile file(dir.filePath("launched"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        };
+        // open() may return before the program has written its line, so this waits for it.
+        QTRY_COMPARE(launched(), command);
     }
 
     void anUnknownDesktopOpensNothing()
     {
         // The environment is passed in, so the desktop the tests happen to run on has no say. PATH
-        // is filled, which leaves the desktop's name as the reason for the refusal.
-        QProcessEnvironment env;
-        env.insert("XDG_CURRENT_DESKTOP", "Sway");
-        env.insert("PATH", "/usr/bin:/bin");
-        DesktopSystemSettings settings(env);
+        // holds a stand-in for each program in the rows above, which leaves the desktop's name as
+        // the reason for the refusal on any machine.
+        QTemporaryDir dir;
+        DesktopSystemSettings settings(standInEnvironment(dir, "Sway"));
         QVERIFY(!settings.canOpen(Page::sound));
         QVERIFY(!settings.open(Page::display));
     }
@@ -64,6 +95,16 @@
         // A name that belongs to no page gives no value instead of some default page.
         QCOMPARE(SystemSettings::pageNamed("x-apple.systempreferences:com.apple.preference.security"), std::nullopt);
     }
+
+    void aMissingProgramIsNotOpened()
+    {
+        // Xfce has a program for each of the two pages, but only the one for sound is installed.
+        QTemporaryDir dir;
+        DesktopSystemSettings settings(standInEnvironment(dir, "XFCE", {"pavucontrol"}));
+        QVERIFY(settings.canOpen(Page::sound));
+        QVERIFY(!settings.canOpen(Page::display));
+        QVERIFY(!settings.open(Page::display));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemSettingsTest)
